Cells pasted from web pages, PDFs or other systems often carry characters nobody typed: no-break and typographic spaces, unusual line breaks, zero-width marks, soft hyphens, accents kept apart from their letter, ligatures, special hyphens, primes and slashes. Today these end up in the record, become "?", make a good date unreadable, or let a blank-looking mandatory field pass. The import should read such cells, dates and Sì/No included, as if typed in the editor. A line break before an ISO date's time should count as a blank. Characters outside the basic plane should count as one when lost letters are reported and texts are cut.

The header of this module promises values as the editor would have stored them if the user had typed them. `trimmedLine` keeps that promise only for carriage returns, line feeds and tabs, which it turns into blanks, and for whatever `trimControls` takes off the ends, which is characters of code 32 or below. Everything else in the cell goes through as it is. Spreadsheets are largely filled by pasting, so text that looks right on screen often holds code points that no keyboard produces.

The no-break space, U+00A0, is the worst of them because it does harm without a message. A mandatory text column whose cell holds just that character gives a value that is not empty. `make` therefore stores it and marks the field as given. The mandatory check applies `trimControls` to the stored text, which does not remove U+00A0, so the row passes with a field that looks blank. In the new code the cell becomes an empty string, the field is not given, and the check finds it missing unless the `complete` hook has filled it.

Dates show the opposite failure. Take a text cell holding "05/03/2024" followed by U+00A0. At present `dateOf` trims nothing from it, reads the three numbers and then meets a character that is neither a digit, a separator, a `T` nor a blank, so it returns an invalid date. Under `RequiredDate` the row is then refused with "data non valida in", followed by a text that looks perfectly valid. With the new reading the trailing character is gone before the scan, the date is 5 March 2024, and "05/03/2024" is stored.

Separately spelled accents are the third case. Some systems write "ò" as "o" followed by U+0300. For "Nicolo" plus U+0300 the combining mark has no byte in Windows-1252, so the record gets "Nicolo?" and the user gets a warning about a letter that the archive can in fact hold. Composing the text to normalization form C gives "Nicolò", which is stored with no warning.

I put all of this in `trimmedLine`, because `valueOf` calls it once before its switch and each rule starts from its result. Handling no-break spaces in the date rule and accents in the text rule would scatter the same knowledge over several cases, and the next rule would forget it. Changing `trimControls` is not an option either: its header says it trims codes up to 32 on purpose and it has other users, probably including code that compares stored texts.

The characters fall into three groups, each with its own small function. `isBlank` lists the breaks, tabs and typographic spaces that become one ordinary blank. `isInvisible` covers what has no shape of its own, such as the zero-width space, the soft hyphen, direction marks and the byte order mark, and these are dropped. `respelled` gives the plain form of hyphens, primes, slashes and ligatures that Windows-1252 lacks, so U+2011 becomes "-" and the ligature U+FB01 becomes "fi". Real letters outside the code page, such as "ł", are deliberately not in that table: replacing them would be a guess about a name, and the existing "?" with its warning is the honest answer.

Composition has to come after the dropping, because a zero-width character between a letter and its accent would otherwise block it. It also has a consequence worth knowing. A "c" followed by U+030C is stored today as "c?", whereas composed it is the single letter "č" and becomes one "?". That loses the base letter, but it is exactly what the same name gets when the sheet spells it with one code point, and I prefer one outcome for both spellings.

The fast path must survive, since a sheet can have hundreds of thousands of cells and `Texts::Borrowed` exists to avoid their copies. `isPlain` answers at once for printable ASCII, accepts the Latin letters below U+0300, and sends anything from U+0300 upward to the slower loop. No text made solely of characters below U+0300 is altered by form C, so skipping normalization there is safe. A typographic apostrophe such as U+2019 takes the slower path and comes out unchanged, at the price of a copy.

The line break behaviour stays as it is: "a\r\nb" still gives "a b", because a carriage return directly before a line feed is skipped and the line feed supplies the blank. Two separate line feeds still give two blanks, since I see no reason to start collapsing them.

`dateOf` is public, so it cleans its argument itself instead of trusting its caller. `valueOf` now hands it the line it already has, and that second reading usually takes the fast path. One result changes beyond the pasted characters: "2024-03-05" with a line feed before "10:00" fails the scan today, while the line feed now becomes the blank that is accepted before the time. That is consistent with how every other cell treats a line break. The yes/no rule likewise gets the cleaned text, and `yesNoOf` can return that `QString` directly, which under `Borrowed` saves the copy made by `toString()`.

The same kind of text also exposes a fault in `fitted`. It compares UTF-16 unit `i` with byte `i`, but `cp1252::encode` documents that a surrogate pair becomes one "?". After the first pair the two indexes drift apart. For "😀€ł" the encoded bytes are "?", 0x80 and "?". The present loop lists half of the emoji, then pairs the last "?" with "€", which the archive holds perfectly well, and never reaches "ł". Advancing by character, with the byte counted separately, reports "😀" and "ł".

The cut has the same flaw, because `text.size()` counts units while the warning speaks of "caratteri" and the field stores one byte per character. With a capacity of 3, "ab😀" has four units, so today it is announced as too long and cut in the middle of the pair. It is three characters and three bytes, so it should fit. `unitsWithin` converts the capacity into units without splitting a pair. For text without surrogate pairs both counts are equal, so the result and the messages are the same as now, and the order of the two warnings does not change either.

I do not add a warning for the cleaning itself. Trimming and line breaks are already handled silently, and here nothing the user can see is lost, so a message per cell would bury the warnings that matter.

Tests should pin the no-break space in a mandatory text field and after a required date, the composed "Nicolò" with an empty warning list, a ligature and a non-breaking hyphen, and the ISO date split from its time by a line feed. For `fitted` they should cover "😀€ł" and a pair sitting exactly at the capacity and one character beyond it. A plain cell under `Borrowed` should still point into the row's own text, because that is easy to lose without any visible result changing.

@@ -1,7 +1,10 @@
 /*
  * Turns one sheet row into an archive record's texts. make walks the mapping from columns to
- * targets and runs each cell through valueOf by its target's rule. fitted then cuts the result to
- * its field and reports characters the archive encoding loses. Surname and given-name columns are
+ * targets and runs each cell through valueOf by its target's rule. The rules work on the line that
+ * trimmedLine reads from the cell: what pasting from web pages, PDFs and other systems leaves in a
+ * text (no-break spaces, invisible marks, accents apart from their letters, ligatures) is first
+ * brought to what the keyboard would have typed. fitted then cuts the result to its field and
+ * reports characters the archive encoding loses. Surname and given-name columns are
  * gathered apart and joined into the name field only when no column gave that field whole. After
  * the archive's complete hook, blank mandatory fields and per-cell rejections become one rejection
  * string, while warnings list what was changed on the way.
@@ -31,26 +34,116 @@
 // Wraps a label or field name in guillemets, as every message of this file quotes them.
 QString quoted(const QString& text) { return u"\u00AB"_s + text + u"\u00BB"_s; }
 
-// The editors' fields hold one line: line breaks and tabs inside a cell become blanks; blanks
-// around it go.
+// The breaks and tabs a cell can hold, and the spaces other programs use instead of the ordinary
+// one: each is read as one ordinary blank.
+bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // the typographic widths, en quad to hair space
+    }
+}
+
+// Characters without a shape of their own, which nobody sees in the sheet: they are dropped.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD                      // soft hyphen
+           || (c >= 0x200B && c <= 0x200F)  // zero-width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206F)  // word joiner, invisible operators, direction isolates
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || c == 0xFEFF;                  // byte order mark
+}
+
+// The plain form of a sign the archive encoding lacks though it has one that reads the same;
+// empty for every other character. Letters are not guessed at: fitted reports those it loses.
+QStringView respelled(char16_t c)
+{
+    switch (c) {
+    case 0x02BC:  // modifier apostrophe
+    case 0x2032:  // prime
+        return u"'";
+    case 0x2033:  // double prime
+        return u"\"";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return u"-";
+    case 0x2012:  // figure dash
+        return u"\u2013";
+    case 0x2015:  // horizontal bar
+        return u"\u2014";
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return u"/";
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    default:
+        return {};
+    }
+}
+
+// True for a character that trimmedLine keeps as it is whatever stands beside it. Combining
+// accents start at U+0300; from there on a text is always read the long way.
+bool isPlain(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit < 0x80)
+        return true;
+    return unit < 0x0300 && !isBlank(unit) && !isInvisible(unit) && respelled(unit).isEmpty();
+}
+
+// The cell as one line typed in the editors' fields: line breaks, tabs and special spaces become
+// blanks, invisible characters go, signs take their plain form and accents join their letters;
+// blanks around it go.
 QString trimmedLine(QStringView cell, Texts texts)
 {
-    // Fast path: with no line break or tab the trimmed view is the result; with Texts::Borrowed,
+    // Fast path: with plain characters alone the trimmed view is the result; with Texts::Borrowed,
     // fromRawData makes a QString that points into the row's own text instead of a copy, so it is
     // valid only while the row lives.
-    if (!std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; })) {
+    if (std::all_of(cell.cbegin(), cell.cend(), isPlain)) {
         const QStringView line = trimControls(cell);
         return texts == Texts::Borrowed ? QString::fromRawData(line.data(), line.size()) : line.toString();
     }
-    QString text = cell.toString();
-    // CRLF is replaced first so a Windows line break becomes one blank rather than two, e.g.
-    // "a\r\nb" gives "a b"; the loop then turns each lone CR, LF or tab into a blank.
-    text.replace(u"\r\n"_s, u" "_s);
-    for (QChar& c : text) {
-        if (c == u'\r' || c == u'\n' || c == u'\t')
-            c = u' ';
-    }
-    return trimControls(text);
+    QString text;
+    text.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const char16_t c = cell.at(i).unicode();
+        // The CR of a CRLF is skipped so a Windows line break becomes one blank rather than two,
+        // e.g. "a\r\nb" gives "a b".
+        if (c == u'\r' && i + 1 < cell.size() && cell.at(i + 1) == u'\n')
+            continue;
+        if (isBlank(c))
+            text.append(u' ');
+        else if (const QStringView plain = respelled(c); !plain.isEmpty())
+            text.append(plain);
+        else if (!isInvisible(c))
+            text.append(cell.at(i));
+    }
+    // Composed last, when nothing invisible stands between a letter and its accent any more: "o"
+    // and U+0300 become the one letter the archive encoding has.
+    return trimControls(text.normalized(QString::NormalizationForm_C));
 }
 
 // dd/mm/yyyy as typed, already the form the date fields keep.
@@ -87,13 +180,14 @@
     return text;
 }
 
-std::optional<QString> yesNoOf(const Cell& cell, QStringView text)
+// `text` is the cell's as trimmedLine gives it.
+std::optional<QString> yesNoOf(const Cell& cell, const QString& text)
 {
     // Boolean and number cells decide by value: any nonzero number, such as 2 or -1, is "Sì".
     if (cell.kind == Cell::Kind::Boolean || cell.kind == Cell::Kind::Number)
         return cell.number != 0 ? u"S\u00EC"_s : u"No"_s;
     if (text == u"S\u00EC" || text == u"No")
-        return text.toString();  // as the program writes it
+        return text;  // as the program writes it
     // Other texts are compared in their columnMatch::folded form; the null QString in the no list
     // makes an empty key read as No with no warning.
     const QString key = columnMatch::folded(text);
@@ -117,8 +211,8 @@
 
 Value valueOf(const Target& target, const Cell& cell, QStringView cellText, const QDate& today, Texts texts)
 {
-    // Every rule works on the one-line trimmed text; only the date and yes/no rules also look at
-    // the cell's kind and raw text.
+    // Every rule works on the line as it would have been typed, never on the raw text; only the
+    // date and yes/no rules also look at the cell's kind and value.
     const QString text = trimmedLine(cellText, texts);
     switch (target.rule) {
     case Rule::Text:
@@ -155,7 +249,7 @@
                 return {formats::dateText(day)};
             return {text, {}, u"data non valida in "_s + quoted(target.label) + u": "_s + text};
         }
-        const QDate date = dateOf(cell, cellText, today);
+        const QDate date = dateOf(cell, text, today);
         if (date.isValid())
             return {cell.kind != Cell::Kind::Date && isDateText(text) ? text : formats::dateText(date)};
         if (target.rule == Rule::RequiredDate)
@@ -177,7 +271,7 @@
         return {count};
     }
     case Rule::YesNo: {
-        if (const std::optional<QString> mark = yesNoOf(cell, cellText))
+        if (const std::optional<QString> mark = yesNoOf(cell, text))
             return {*mark};
         // Unrecognised text such as "forse" is stored as "No" with a warning, never rejected.
         return {u"No"_s, quoted(target.label) + u" non \u00E8 S\u00EC o No ("_s + text + u"): registrato No"_s};
@@ -186,27 +280,57 @@
     Q_UNREACHABLE();
 }
 
+// The UTF-16 units of the character that starts at `at`: two for a surrogate pair, which the
+// archive encoding takes as one character, one for anything else.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The units that the first `capacity` characters of `text` take; all of them when it has no more
+// characters than that.
+qsizetype unitsWithin(QStringView text, qsizetype capacity)
+{
+    qsizetype units = 0;
+    for (qsizetype taken = 0; taken < capacity && units < text.size(); ++taken)
+        units += unitsAt(text, units);
+    return units;
+}
+
+// The characters of `text` that the archive encoding turns into '?', each listed once.
+QString lostIn(const QString& text)
+{
+    QString lost;
+    // Only texts with a non-ASCII character are encoded.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lost;
+    const QByteArray stored = cp1252::encode(text);
+    // One byte for each character, be it of one unit or two: the two positions advance apart.
+    qsizetype at = 0;
+    for (qsizetype byte = 0; byte < stored.size() && at < text.size(); ++byte) {
+        const QStringView character = QStringView(text).sliced(at, unitsAt(text, at));
+        if (stored.at(byte) == '?' && character != u"?" && !lost.contains(character))
+            lost.append(character);
+        at += character.size();
+    }
+    return lost;
+}
+
 // Cuts a text to its field and reports what the archive cannot keep of it.
 QString fitted(const QString& text, const Target& target, int capacity, QStringList& warnings)
 {
-    QString lost;
-    // Only texts with a non-ASCII character are encoded; text unit i is compared with byte i, and
-    // each character that became '?' without being one is listed once.
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; })) {
-        const QByteArray stored = cp1252::encode(text);
-        for (qsizetype i = 0; i < text.size() && i < stored.size(); ++i) {
-            if (stored.at(i) == '?' && text.at(i) != u'?' && !lost.contains(text.at(i)))
-                lost += text.at(i);
-        }
-    }
+    const QString lost = lostIn(text);
     if (!lost.isEmpty())
         warnings.append(u"lettere che l'archivio non pu\u00F2 contenere in "_s + quoted(target.label) + u" ("_s + lost
                         + u"): registrate come ?"_s);
-    // A negative capacity means no limit. The cut keeps the first `capacity` UTF-16 units and
-    // trims again, so a cut that lands after a blank leaves none at the end.
-    if (capacity >= 0 && text.size() > capacity) {
+    // A negative capacity means no limit. The cut keeps the first `capacity` characters, never half
+    // a surrogate pair, and trims again, so a cut that lands after a blank leaves none at the end.
+    const bool fits = capacity < 0 || text.size() <= capacity;
+    const qsizetype kept = fits ? text.size() : unitsWithin(text, capacity);
+    if (kept < text.size()) {
         warnings.append(u"testo troppo lungo in "_s + quoted(target.label) + u": tenuti i primi %1 caratteri"_s.arg(capacity));
-        return trimControls(text.left(capacity));
+        return trimControls(text.left(kept));
     }
     return text;
 }
@@ -220,7 +344,9 @@
     if (cell.kind == Cell::Kind::Date)
         return cell.date;
     // Read by hand: three numbers and two separators, the year first or last.
-    const QStringView text = trimControls(cellText);
+    // The line is cleaned here too, for callers that pass the raw text: a no-break space after the
+    // year or a non-breaking hyphen between the numbers does not spoil the date.
+    const QString text = trimmedLine(cellText, Texts::Borrowed);
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     QChar separators[2];
@@ -299,7 +425,7 @@
             continue;
         }
         // An empty value leaves the field unset and not given, so an update keeps what the record
-        // already holds.
+        // already holds. A cell of no-break spaces or invisible characters alone is empty too.
         if (value.text.isEmpty())
             continue;
         result.texts[target.index] = fitted(value.text, target, target.capacity, result.warnings);
@@ -322,6 +448,8 @@
     QStringList missing;
     for (const QString& field : archive.mandatory) {
         const int index = archive.format.indexOf(field);
+        // The row's own texts come cleaned from trimmedLine, so one that only looks blank in the
+        // sheet is missing here as well.
         if (index >= 0 && trimControls(result.texts.at(index)).isEmpty())
             missing.append(quoted(sheetImport::fieldLabel(archive, field)));
     }
